Measure armature loading at more than one file size. Today both benchmarks use a single file of 200 bones, 20 movements and five key frames each, so a slow load gives no hint whether bones, movements or key frames cost the time. Run the parse and the load over a few shapes, none with more bones, movements or key frames in total than today's file, and keep that file among them. Result names should show the shape, and the three-times-the-parse target should apply to each shape. Generating the JSON must not count towards the measured time.

The benchmark answers one question at one point. kBones, kMovements and kFrames are compile-time constants, armatureText reads them directly, and both benchmarks consume the single string that results. If the load drifts past three times the parse, the figure says so but does not say which part of the file got dearer. The constants have to become inputs of each benchmark run.

There is a second, smaller fault in the same lines. The comment on text() says that neither benchmark times the building of the text, yet the first call to text() sits inside the `for (auto _ : state)` loop of BM_ParseAlone. The function-local static is therefore initialised during a timed iteration when that benchmark runs first. It happens once per process, so it can only disturb a short run, but it would matter more if every shape had its own lazily built text.

I pass the shape through the benchmark library's own arguments. A function named shapes registers the argument sets, and both BENCHMARK lines use it through Apply, so the parse and the load always run over the same list. ArgNames puts bones, movements and frames into the reported names, for example `BM_ParseAlone/bones:200/movements:20/frames:5`. Someone who filters on the exact old name has to adapt, while a filter on the prefix still matches. Separate benchmark functions per size would repeat the bodies, and an index into a table of sizes would make the names unreadable.

The four shapes are chosen so that pairs of them can be compared. The present file, 200 by 20 by 5, stays first and has 20,000 key frames. The shapes 50 by 20 by 5 and 200 by 5 by 5 each have 5,000 key frames and 1,000 `mov_bone_data` entries, but the second has four times the bones and a parent chain four times as deep. If those two differ clearly in their ratio to the parse, the skeleton or the movement count is the place to look.

The fourth shape, 200 by 5 by 20, has 20,000 key frames again, but spread over 1,000 `mov_bone_data` entries instead of 4,000. Set against the full file, it separates the cost of a key frame from the cost of the record that holds a bone's key frames. I do not go above the present size, because DataInfo counts records against a budget per file. I have not checked that limit here, but none of the new shapes has more bones, movements or key frames in total than the file that is loaded today.

Making the frame count variable exposes a literal that depends on it. The movement writes `"dr": 40` and `"drTW": 40`, which is right only because five key frames at steps of 10 end at index 40. With 20 key frames the last `fi` is 190, so a movement that still claimed a duration of 40 would contradict its own frames. The reader might then take a path that no sensible file takes. I derive the duration as (frames - 1) * 10, which gives 40 for five key frames and 190 for 20.

The other values that depend on the frame index hold up. Green is 200 + f, so it ends at 204 for five key frames and at 219 for 20, and it stays within a byte up to 56 key frames. I put that bound in the comment, since it is the first thing that breaks if someone adds a much longer shape. The skew fields print f + 1 and f + 2 after the decimal point, which is valid JSON for two digits as well. The 512-byte buffer is not at risk, because a few extra digits hardly lengthen an entry.

For the text itself, I considered keeping a cache keyed by shape. That needs an ordering for the key and keeps every string alive until the process ends, all to avoid a setup step that nobody measures. Instead each benchmark function builds its text in a local before the loop starts. The library may call the function several times while it settles on an iteration count, so the string is built again on each call. That costs a little wall time but none of the measured time, and the wrapper text() is no longer needed.

For the full shape the generated JSON is character for character what it is now. The loops have the same bounds and the duration again prints as 40. Its figures therefore remain comparable with earlier ones, apart from the build no longer falling into a timed iteration. SetBytesProcessed still multiplies the iterations by the text length, now the length for the current shape, so bytes per second can be compared between shapes as well.

Running BM_LoadIntoRegistry once per shape does not clash with its cleanup. It fetches the registry through getInstance at the top of each call and destroys it at the end, so each shape starts from a fresh registry. Unloading between iterations stays untimed, and every shape can share the name big.json because the file is removed before the next load.

No test is needed for a benchmark, but a few things are worth checking by hand. The listing should show four entries for each of the two benchmarks with the same three arguments, and the text for 200 by 20 by 5 should equal the present one. In the 20-frame shape, the last `fi` and the movement's `dr` should both read 190.

@@ -1,6 +1,7 @@
-// Loading a JSON armature file of 200 bones and 20 movements (five key
-// frames per bone and movement) into the registry, against RapidJSON parsing
-// the same text alone. Loading should stay within three times the parse.
+// Loading a JSON armature file into the registry, against RapidJSON parsing
+// the same text alone, for several shapes of file with up to 200 bones and
+// 20,000 key frames. Loading should stay within three times the parse for
+// each shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Twenty movements of 200 bones, with five frames each, make 20,000 key frame objects in the text.
-constexpr int kBones = 200;
-constexpr int kMovements = 20;
-constexpr int kFrames = 5;
+// The shapes both benchmarks run over; frames counts the key frames per bone and movement.
+void shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"bones", "movements", "frames"});
+    // The full file: 20,000 key frames in 4,000 mov_bone_data entries.
+    bench->Args({200, 20, 5});
+    // Two files of 5,000 key frames in 1,000 entries, with a small and a large skeleton.
+    bench->Args({50, 20, 5});
+    bench->Args({200, 5, 5});
+    // As many key frames as the full file, in a quarter of the entries.
+    bench->Args({200, 5, 20});
+}
 
-// Bone b names bone b-1 as its parent, so the bones form one chain 200 deep; a leading ", "
-// separates every entry but the first.
-std::string armatureText() {
+// The text for the shape in the benchmark's arguments. Bone b names bone b-1 as its parent, so
+// the bones form one chain; a leading ", " separates every entry but the first.
+std::string armatureText(const benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    const int movements = static_cast<int>(state.range(1));
+    const int frames = static_cast<int>(state.range(2));
     std::string text = R"({"content_scale": 1, "armature_data": [{"name": "big", "version": 1.1, "bone_data": [)";
     char buffer[512];
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < bones; ++b) {
         std::snprintf(buffer, sizeof buffer,
                       R"(%s{"name": "bone%d", "parent": "%s", "x": %d.5, "y": -%d.25, "z": %d, "kX": 0.%d, )"
                       R"("kY": -0.%d, "cX": 1, "cY": 1, "display_data": [{"displayType": 0, "name": "part%d.png", )"
@@ -33,17 +44,18 @@
         text += buffer;
     }
     text += R"(]}], "animation_data": [{"name": "big", "mov_data": [)";
-    for (int m = 0; m < kMovements; ++m) {
-        std::snprintf(buffer, sizeof buffer, R"(%s{"name": "move%d", "dr": 40, "to": 6, "drTW": 40, "lp": true, )"
+    // Key frames are 10 apart, so the last one falls on the movement's duration.
+    const int duration = (frames - 1) * 10;
+    for (int m = 0; m < movements; ++m) {
+        std::snprintf(buffer, sizeof buffer, R"(%s{"name": "move%d", "dr": %d, "to": 6, "drTW": %d, "lp": true, )"
                                              R"("sc": 1, "twE": 0, "mov_bone_data": [)",
-                      m ? ", " : "", m);
+                      m ? ", " : "", m, duration, duration);
         text += buffer;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < bones; ++b) {
             std::snprintf(buffer, sizeof buffer, R"(%s{"name": "bone%d", "dl": 0, "frame_data": [)", b ? ", " : "", b);
             text += buffer;
-            for (int f = 0; f < kFrames; ++f) {
-                // Frame indices run 0, 10, 20, 30, 40, ending at the movement's duration of 40;
-                // green runs from 200 to 204.
+            for (int f = 0; f < frames; ++f) {
+                // Green counts up from 200, which stays within a byte for up to 56 frames.
                 std::snprintf(buffer, sizeof buffer,
                               R"(%s{"fi": %d, "x": %d.125, "y": %d.5, "z": 0, "kX": 0.%d, "kY": -0.%d, "cX": 1.%d, )"
                               R"("cY": 1, "dI": 0, "twE": 0, "tweenFrame": true, "color": {"a": 255, "r": 255, )"
@@ -59,43 +71,41 @@
     return text;
 }
 
-// Built once on the first call and kept, so neither benchmark times the building of the text.
-const std::string& text() {
-    static const std::string t = armatureText();
-    return t;
-}
-
 void BM_ParseAlone(benchmark::State& state) {
+    // Built before the loop, so that the building is not timed.
+    const std::string text = armatureText(state);
     for (auto _ : state) {
         // A fresh document each iteration, so its allocation and release are part of the timed
         // parse.
         rapidjson::Document document;
         // The iterative flag makes RapidJSON parse without recursion.
-        document.Parse<rapidjson::kParseIterativeFlag>(text().data(), text().size());
+        document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         benchmark::DoNotOptimize(document.IsObject());
     }
     // Bytes are the text length times the iterations, so both benchmarks report the same
     // throughput measure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAlone)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadIntoRegistry(benchmark::State& state) {
+    // Built before the loop here too.
+    const std::string text = armatureText(state);
     studio::ArmatureDataManager* registry = studio::ArmatureDataManager::getInstance();
     for (auto _ : state) {
         studio::DataInfo info;
         info.filePath = "big.json";
-        studio::DataReaderHelper::addDataFromJsonCache(text(), &info);
+        studio::DataReaderHelper::addDataFromJsonCache(text, &info);
         state.PauseTiming();
         // Unloading is untimed, so the figure covers only the load; it removes the file under the
         // same name given in info.filePath.
         registry->removeArmatureFileInfo("big.json");
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-    // Destroys the registry once the run ends.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Destroys the registry once the run ends, so the next shape starts with a fresh one.
     studio::ArmatureDataManager::destroyInstance();
 }
-BENCHMARK(BM_LoadIntoRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoRegistry)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
